Two jump points asked for one after the other can be the same point, even when another eligible one is far enough away. Enemies sent jumping in succession can then land on one spot, and a volley can aim twice at one place. Each choice should differ from the one before it whenever another point qualifies, and a lone qualifying point should still be used. Seeded runs may play differently as a result.

JumpPointV draws an eligible child at random and accepts the first one whose distance from _v3 is greater than 4. If the draws run out, it scans for the farthest child beyond the same limit. Neither path looks at the previous choice, although jumpPointV still holds it when the next call arrives. The enemy code places an enemy's jump target from this result, and a timed attack collects its results into a list of positions. A repeated point therefore puts two landings, or two shots, in one place.

The natural remedy is to use jumpPointV as the memory of the last choice and to turn that position down while something else qualifies. I compare positions rather than randomNum. An index can mean a different point once the container changes, and randomNum starts at 0, so an index test would hold back the first child before anything has been chosen. A position also covers two children that stand on the same spot. The draws keep their random character, because a rejected repeat simply leads to the next draw. Jumping straight to the scan on a repeat would favour the farthest point too often.

The scan has to follow the same rule, otherwise it could hand back the point that the draws have just refused. It looks at every eligible child, so it can settle the lone-point case as well: it notes the previous choice separately if that is still beyond 4, and uses it only when no other child qualifies. The distance noted with it goes into des, so the recorded values still describe the returned point. When nothing is beyond 4, the function returns jumpPointV unchanged, as it does today.

Take eligible points at distances 5 and 9 from _v3, with the one at 9 chosen last. At present the first draw returns either of them, so the point at 9 comes back about half the time. With the new rule the draws accept only the point at 5, and if all of them miss it, the scan finds it. Now take a single qualifying point at distance 10 that was also the last choice. At present it is returned by the first draw that hits it. With the new rule every draw refuses it, and the scan then returns it with des at 10.

That second case uses up all 64 draws of kJumpDraws, and any refused repeat costs at least one extra draw. The shared random stream therefore moves on differently, and a seeded run can diverge from there. I accept that, since the choice itself is meant to change. The rule covers only the immediately preceding choice, so with two qualifying points the results alternate. Before the first choice jumpPointV is the origin, so a point exactly there gives way to another on the first call, which is harmless. Tests should pin down that two qualifying points alternate, that a lone one is returned repeatedly with the right randomNum and des, and that a call without a qualifying point leaves jumpPointV alone.

@@ -367,7 +367,9 @@
 }
 
 // Picks a point more than 4 units from _v3, at random while the draws allow it, and records the
-// choice in randomNum, des and jumpPointV. When there is no container or no point qualifies, the
+// choice in randomNum, des and jumpPointV. The point chosen last is passed over while another one
+// qualifies, so two enemies sent off in succession do not land on the same spot; a lone
+// qualifying point is chosen again. When there is no container or no point qualifies, the
 // previous jumpPointV is returned unchanged, which is the origin before the first successful
 // choice.
 glm::vec3 ScenesInfo::JumpPointV(const glm::vec3& _v3) {
@@ -381,21 +383,32 @@
         const int i = engine::Random::Range(0, eligible);
         const glm::vec3 p = points.GetChild(i)->position();
         des = glm::length(p - _v3);
-        if (des > 4.0f) {
+        // Compared by position: randomNum may stem from another layout, and is 0 before any choice.
+        if (des > 4.0f && p != jumpPointV) {
             randomNum = i;
             jumpPointV = p;
             return jumpPointV;
         }
     }
-    // Unlucky draws or a crowded container: the farthest point that is far enough, if any.
+    // Unlucky draws, a crowded container or only the last choice in reach: the farthest other
+    // point that is far enough, if any.
     int best = -1;
     // Starting at 4 holds the fallback to the same limit as the draws. Distances of 3, 5 and 9
-    // choose the 9; distances of 3 and 4 choose nothing.
+    // choose the 9, or the 5 when the 9 was chosen last; distances of 3 and 4 choose nothing.
     float bestDes = 4.0f;
+    // The last choice, if it is still far enough; taken only when no other point is.
+    int repeat = -1;
+    float repeatDes = 0.0f;
     for (int i = 0; i < eligible; ++i) {
-        const float d = glm::length(points.GetChild(i)->position() - _v3);
-        if (d > bestDes) best = i, bestDes = d;
-    }
+        const glm::vec3 p = points.GetChild(i)->position();
+        const float d = glm::length(p - _v3);
+        if (p == jumpPointV) {
+            if (d > 4.0f) repeat = i, repeatDes = d;
+        } else if (d > bestDes) {
+            best = i, bestDes = d;
+        }
+    }
+    if (best < 0) best = repeat, bestDes = repeatDes;
     if (best < 0) return jumpPointV;
     randomNum = best;
     des = bestDes;
